BatchStep sorts outcomes in a way that is harder to follow than it needs to be. A successful answer and a window that has to be written sit inside if/else ladders beside the failures and shortcuts, and a stale folder tree is recorded through a boolean expression that assigns the member to itself. Please make these decisions read straight down, with the special cases dealt with first and the ordinary path left unindented. This matters because the order of these checks decides which folders count as done. Behaviour must stay exactly as it is.

The decisions in this class are correct today, but their shape hides which path is the ordinary one. In onAnswer(), queueing the windows and calling takeNext() is the first arm of a three-way ladder, followed by the retry arm and the failure arm. In takeNext(), the ordinary work of logging and writing a window is the last else of another ladder, and it ends in a return, while the arms before it fall out of the ladder to reach the next turn of the loop. A reader has to follow the braces to find out which arms go on and which leave.

I want one convention for all of this: a case that is not the ordinary one is tested first and leaves at once, with return in a function and continue in a loop. What remains at the outer indentation is then the ordinary path. In perform() this means that a folder whose prepared result is not ok is skipped with continue, and requests.append(request) becomes the plain last statement of the loop body. That place is small, but it makes the same kind of decision, so it should read the same way.

In onAnswer(), both arms for a failed result belong together, so I put them under a single test for !result.ok() and choose between retryOrFail() and end() inside it. Testing retryAfter first, on its own, would also give a flat function, but it would change the meaning: a successful result that happens to carry a positive retryAfter has its windows queued today, and it would be retried instead. Keeping the retryAfter test inside the failure block rules that out. The return at the end of that block is essential, because otherwise a failed answer would go on to takeNext().

With values: a failed result whose retryAfter is 30 fails the first test today, passes the second because 30 is greater than 0, and reaches retryOrFail(). Under the new form it enters the failure block, passes the same comparison, reaches retryOrFail() and returns. With retryAfter at 0, the present ladder falls to its last arm and calls end(result), and the new inner else does the same.

In takeNext(), the arm that handles a refusal ends the step when taken is not ok; otherwise it now needs an explicit continue, and so does the arm for an unchanged window. These two statements carry the weight of the rewrite. Without the first, a refused window would drop into the code that logs and writes it; without the second, a folder already appended to m_done would be written as well. Suppose the queue holds an unchanged window for folder A, which is not in awaited, and then a window with changes for folder B. Today A is appended to m_done, and B is logged, passed to writeWindow() and followed by return. The new form does the same in the same order, since A now reaches the next turn through continue.

I considered moving the body of the loop into a helper that reports whether a write was begun. That would need a declaration in the header, and it would separate the return from the comment explaining that the callback of writeWindow() calls takeNext() again. The early exits keep that explanation next to the statement it concerns.

In takeRefusal(), the assignment of m_treeStale || ... to m_treeStale only ever means that the flag is set when the outcome is TreeStale. A plain if that assigns true says this directly, and it still never clears the flag: if one window is refused with TreeStale and the next with KeyLost, m_treeStale is true after both. The existing comment covers two separate decisions, so I split it and place each half above the test it describes.

No caller should notice anything, since no signature, result or order of calls changes. A test should pin down the exits: a failed answer with and without a retry delay, a refused window followed by an unchanged one, so that done() holds only the second folder, and a stale tree followed by another refusal, after which isTreeStale() is still true.

@@ -28,8 +28,9 @@
             m_context, collectionId, Sizes::BatchItems / m_collectionIds.size(), m_textBound,
             &request);
         // A folder whose window cannot be prepared is left out of the request.
-        if (prepared.ok())
-            requests.append(request);
+        if (!prepared.ok())
+            continue;
+        requests.append(request);
     }
     if (requests.isEmpty()) {
         // With nothing to ask for, the step ends without error.
@@ -43,17 +44,18 @@
 void BatchStep::onAnswer(const Eas::SyncCommand &command)
 {
     const Eas::Result result = command.result();
-    if (result.ok()) {
-        // All windows are queued and then written one after the other.
-        for (const Eas::SyncWindow &window : command.windows())
-            m_windows.enqueue(window);
-        takeNext();
-    } else if (result.retryAfter > 0) {
+    if (!result.ok()) {
         // Only a result with a retry delay asks again; the whole request is prepared anew.
-        retryOrFail(result, [this] { perform(); });
-    } else {
-        end(result);
+        if (result.retryAfter > 0)
+            retryOrFail(result, [this] { perform(); });
+        else
+            end(result);
+        return;
     }
+    // All windows are queued and then written one after the other.
+    for (const Eas::SyncWindow &window : command.windows())
+        m_windows.enqueue(window);
+    takeNext();
 }
 
 void BatchStep::takeNext()
@@ -71,17 +73,19 @@
                 end(taken);
                 return;
             }
-        } else if (window.unchanged && !awaited.contains(window.collectionId)) {
+            continue;
+        }
+        if (window.unchanged && !awaited.contains(window.collectionId)) {
             // An unchanged window with no awaited unconfirmed messages finishes its folder without
             // a write.
             m_done.append(window.collectionId);
-        } else {
-            FolderSync::logWindow(m_context, window);
-            writeWindow(window);
-            // writeWindow()'s callback calls takeNext() again, so the queue is worked through one
-            // window at a time.
-            return;
+            continue;
         }
+        FolderSync::logWindow(m_context, window);
+        writeWindow(window);
+        // writeWindow()'s callback calls takeNext() again, so the queue is worked through one
+        // window at a time.
+        return;
     }
     end({});
 }
@@ -104,9 +108,10 @@
 
 Eas::Result BatchStep::takeRefusal(const Eas::SyncWindow &window)
 {
-    // A stale tree is remembered across every window; only a lost key makes the folder start
-    // reconciling.
-    m_treeStale = m_treeStale || window.result.outcome == Eas::Outcome::TreeStale;
+    // A stale tree is remembered across every window.
+    if (window.result.outcome == Eas::Outcome::TreeStale)
+        m_treeStale = true;
+    // Only a lost key makes the folder start reconciling.
     if (!FolderSync::isKeyLost(window.result))
         return {};
     return FolderSync::startReconciling(m_context, window.collectionId, window.result);
